When the flowmeter's current channel has not been read, the message about missing runs still talks about a channel by number. It names one that does not exist, such as channel 0, and tells the operator to repeat a verification there. That sends them after the wrong problem.

In that case the operator should be told that the current channel is unknown and what to do next: connect the flowmeter first if the snapshot shows it disconnected, otherwise choose the channel. Wording for a real channel must stay as it is, and a snapshot with both runs must still report nothing missing.

MissingRuns has two outcomes today. It returns an empty string when both report.Flow and report.Volume are present, and otherwise it builds one sentence around the channel number and the kind of verification that is missing. Nothing between those two outcomes asks whether the channel number means anything. The number is 0-based inside and shown from 1, so whatever value the snapshot carries gets printed one higher.

That value is not always a channel. TFlowmeterValues starts CurrentChannel as kInvalidCode, and the flowmeter stores the same code when it receives a channel outside its range. The snapshot takes its identity from those values, so an unread channel reaches MissingRuns unchanged. I expect kInvalidCode to be negative, which still has to be checked, but it must lie outside the real channels to serve as an invalid code at all. No run should be found for such a channel, so the operator probably gets the ordinary message about an unfinished verification.

Take a snapshot whose Identity.Channel is -1, with neither run present. Under the present lines the text says that the verification of channel 0 of this flowmeter is not complete, that there are no results "по расходу и по объему", and that the operator should repeat it. There is no channel 0 on the operator's screen, and repeating a verification is not the first thing to do. With the new lines the same snapshot gives "Отчет не составлен: текущий канал прибора неизвестен.", followed by advice that fits the state of the flowmeter. If Channel is 0 and only Volume is present, the message still names channel 1 and uses the flow wording twice.

The test for a real channel is a range check against kRecordChannels, which records.h sets to 4. Channels 0 to 3 are accepted, and -1 and 4 are not. I prefer this to comparing with kInvalidCode alone, because the question in MissingRuns is whether the archive can hold a run for the channel, and the range states exactly that. It also covers a snapshot built by hand with an index above the range. I do not compare with Identity.ChannelCount, because that count has an invalid value of its own until it is read and defaults to 0 in TReportIdentity, so a snapshot with a good channel could be misjudged.

The advice depends on whether the flowmeter is connected. The snapshot already records this: TakeSnapshot puts the flowmeter into Devices with its role, address and connection state. Reading it from there keeps MissingRuns a function of the finished snapshot, whereas asking the verification context would need another parameter and could describe a later moment than the snapshot does. The entry is found by its role instead of by its position, so the order of Devices does not matter. The role text then has to be the same where it is written and where it is looked up, so both places use one constant, and its value stays "flowmeter".

A snapshot may carry no flowmeter entry, for instance one that a test fills by hand. I treat only an entry that is present and not connected as a disconnected flowmeter. Without an entry nothing is known about the connection, so the operator is simply told to choose the channel. That advice is harmless in either state, while telling someone to connect a flowmeter that is already connected would be wrong.

The order of the checks matters too. The early return for both runs stays first, so a snapshot that holds both still yields an empty string whatever its channel says. TReportMaker takes the snapshot and assigns the result of MissingRuns to its message, and it probably treats an empty string as permission to go on. The new text is never empty, so an unknown channel keeps counting as something missing, and only the wording differs. The signature is unchanged, so that call needs nothing.

I considered refusing the snapshot inside TakeSnapshot when the channel is unknown. It returns a plain TChannelReport with no way to signal failure, and its result is also the input that explains the problem to the operator. Keeping the snapshot faithful and letting MissingRuns interpret it fits the present division of work better.

Tests should pin both sides of the range: channels 0 and 3 with a missing run keep the present sentence with numbers 1 and 4, while -1 and 4 give the new one. For channel -1, a disconnected flowmeter entry should produce the advice beginning "Подключите прибор", and a connected entry or an empty Devices should produce "Выберите канал прибора и повторите." One more case should hold both runs with channel -1 and expect an empty string, since that guards the order of the checks.

@@ -3,15 +3,28 @@
  * the procedure settings, and says whether that snapshot holds both runs of its channel.
  * TakeSnapshot copies every value it needs, so the snapshot stays valid after the context or the
  * records change. TReportMaker takes the snapshot first and then asks MissingRuns about the
- * finished snapshot before it names or writes any file.
+ * finished snapshot before it names or writes any file. A snapshot taken while the flowmeter's
+ * current channel was unknown has no channel whose verification could be repeated: MissingRuns
+ * then says that the channel is unknown and how to go on from there.
  */
 #include "report_data.h"
+
+#include <algorithm>
 
 #include "procedures.h"
 
 namespace trelon::wizard {
 
 namespace {
+
+// The role under which the snapshot keeps the flowmeter, and by which it is found there again.
+const QString kFlowmeterRole = QStringLiteral("flowmeter");
+
+// Whether the 0-based channel is one the archive keeps runs for. A channel that was not read, or
+// was read as a code outside its range, is not.
+bool ChannelKnown(int channel) {
+    return channel >= 0 && channel < kRecordChannels;
+}
 
 // The role is a fixed label for each rig slot; the address and connection state are read at the
 // moment of the snapshot.
@@ -26,17 +39,39 @@
     return run ? std::optional<TRun>(*run) : std::nullopt;
 }
 
+// Whether the snapshot holds the flowmeter as not connected. A snapshot without a flowmeter entry
+// says nothing about the connection, so it does not count as disconnected.
+bool FlowmeterDisconnected(const TChannelReport& report) {
+    return std::any_of(report.Devices.begin(), report.Devices.end(),
+                       [](const TReportDevice& device) {
+                           return device.Role == kFlowmeterRole && !device.Connected;
+                       });
+}
+
+// What the operator is told when the snapshot has no known channel: the channel can be chosen
+// only on a connected flowmeter, so a disconnected one is to be connected first.
+QString UnknownChannelMessage(const TChannelReport& report) {
+    const QString advice =
+        FlowmeterDisconnected(report)
+            ? QStringLiteral("Подключите прибор, выберите канал и повторите.")
+            : QStringLiteral("Выберите канал прибора и повторите.");
+    return QStringLiteral("Отчет не составлен: текущий канал прибора неизвестен.\r%1").arg(advice);
+}
+
 }  // namespace
 
 QString MissingRuns(const TChannelReport& report) {
     // With both runs present the result is an empty string, which callers read as nothing missing.
     if (report.Flow && report.Volume) return {};
+    // Without a known channel there is no number to show and no verification to send the operator
+    // back to.
+    if (!ChannelKnown(report.Identity.Channel)) return UnknownChannelMessage(report);
     const QString what = !report.Flow && !report.Volume ? QStringLiteral("по расходу и по объему")
                          : !report.Flow                 ? QStringLiteral("по расходу")
                                                         : QStringLiteral("по объему");
     // The channel is 0-based inside and shown from 1. The first arg fills %1 and the second fills
     // both %2 places, so channel 0 with only Volume present names channel 1 and the flow wording
-    // twice.
+    // twice. The channel is known here, so the number shown is from 1 to kRecordChannels.
     return QStringLiteral(
                "Поверка канала %1 этого прибора не доведена до конца: нет "
                "результатов поверки %2.\rПовторите поверку %2.")
@@ -60,7 +95,8 @@
     const TFlowmeterValues& fz = context.Flowmeter().Values();
     report.Identity = {fz.SecondarySerial, fz.PrimarySerial,  fz.ModelSuffix, fz.FactoryNumber,
                        fz.RequestNumber,   fz.CurrentChannel, fz.ChannelCount};
-    report.Devices = {DeviceOf(QStringLiteral("flowmeter"), context.Flowmeter()),
+    // MissingRuns reads the flowmeter's connection state from here when the channel is unknown.
+    report.Devices = {DeviceOf(kFlowmeterRole, context.Flowmeter()),
                       DeviceOf(QStringLiteral("simulator"), context.Simulator()),
                       DeviceOf(QStringLiteral("current meter"), context.CurrentMeter()),
                       DeviceOf(QStringLiteral("pulse counter"), context.PulseCounter())};
